The tests for the replaceable channels go from the system's own way to one replacement and back again. The case where a second debug sink, clipboard, clock or sleeper follows the first directly, with no reset in between, is not covered. A setter that held on to the first replacement until it was reset would go unnoticed.

Please cover that handover for all four channels. The new replacement should be the one in use and the old one should be left alone. For the clipboard, clock and sleeper, the setter should hand back the replacement that was in place.

The four channels have setters that accept a new replacement at any time, and their headers promise it without conditions. `SetClipboard`, `SetClock` and `SetSleeper` each return the one set before, and `SetDebugSink` replaces the sink. The tests around these places exercise the resetting half of that promise: the clipboard test ends with `EXPECT_EQ(OrvikOs::SetClipboard(nullptr), &clipboard)`, and the clock test ends with the same kind of check on `SetSleeper(nullptr)`. The step from one replacement straight to another is missing.

That gap matters because a plausible mistake fits into it. Suppose `SetClipboard` accepted a non-null pointer only while none was in place. Installing one fake would work, and passing null would still hand that fake back, so the closing check in the clipboard test would pass. A host that swaps its clipboard for another would nevertheless keep talking to the old object, which it may be about to destroy. The headers say that these objects are not owned and must live only until they are replaced, so a failed handover would leave a dangling pointer.

I want one new test for each channel instead of extra steps in the existing ones. The existing tests each make a single point, and their expected values are tied to it, such as `"onetwo"` for the sink and 5999 for the sleeper that is asked for nothing. Adding a second object to them would blur those points. A separate test also names the broken channel directly when it fails.

For the debug sink there is no return value to check, so the text itself has to show the handover. I use two strings, each filled by its own sink. `"one"` is written while the first sink is set and `"two"` while the second is set, and only then does an empty function remove the sink. The expected contents are `"one"` and `"two"`. A setter that kept the first sink would give `"onetwo"` and an empty string, while one that called both sinks would give `"onetwo"` and `"two"`. Both mistakes fail.

The clipboard test uses two fakes and checks the return value at each step: null, then the first fake, then the second. After the handover it pastes before it copies. The second fake still holds no text, so the paste must give `L""`, although `L"one"` was copied a moment earlier. This shows that the text does not travel with the handover and that reading goes to the new object. Copying `L"two"` then has to leave `L"one"` in the first fake. With the faulty setter described above, the paste would give `L"one"` and the first fake would end up holding `L"two"`.

For the clock I have to choose the second value with care. The contract of `IClock` says that time never goes back, so a test that handed over to an earlier time would ask for something that the contract does not support. The fakes start at 5999 microseconds, and I set the second one to 8000. `Clock::NowUs()` must therefore give 5999 before the handover and 8000 after it. If the first clock stayed in place, the second reading would still be 5999, and the check would fail.

The sleeper test gives each fake a different amount of time, so that a mix-up shows in the numbers. One millisecond goes to the first fake, which moves from 5999 to 6999 microseconds. Two milliseconds go to the second, which moves from 5999 to 7999. If the first sleeper were never replaced, it would reach 8999 and the second would stay at 5999. Both requests are above 0, because the header says that other values return without asking the sleeper at all.

Each new test puts the system's own way back before it ends. This is necessary because the fakes and strings are local variables, and a channel that still pointed at them after the test would be dangling. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms for the same reason: a failed check in the middle must not skip the final reset. For the clipboard, clock and sleeper, that reset is itself a check, since it has to return the second fake.

I leave the concurrent side of the handover out. The header for the debug channel allows a write in progress on another thread to use the previous sink, and the clock and sleeper leave it to the caller to make sure that no other thread still uses the old object. A test with threads would therefore have little firm to expect. On a single thread the outcome is fully determined, and no test has to wait for real time.

The comment at the top of the file describes what the tests cover and says that the setters return the object they replace. I add a sentence about the direct handover there, so that the summary stays complete. The setters themselves need no change, because the new tests expect only what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the replaceable channels of the OS layer and its other system services. The debug sink,
  * clipboard, clock and sleeper are covered, and the setters of the last three return the object
- * they replace. Environment lookups and folders, system error text and unbuffered standard stream
+ * they replace. Each channel is also handed from one replacement straight to the next. Environment
+ * lookups and folders, system error text and unbuffered standard stream
  * writes are covered too, as are the watches for interrupt and end-request signals. Several tests
  * change process-wide state such as environment variables, signal handlers and the installed
  * channels, so later tests see those settings.
@@ -40,6 +41,20 @@
     EXPECT_EQ(seen, "onetwo");
 }
 
+TEST(DebugOutput, NextSinkTakesOverDirectly)
+{
+    std::string first;
+    std::string second;
+    OrvikOs::SetDebugSink([&first](const char* text) { first += text; });
+    OrvikOs::WriteDebug("one");
+    // The first sink is not removed before the second one is set.
+    OrvikOs::SetDebugSink([&second](const char* text) { second += text; });
+    OrvikOs::WriteDebug("two");
+    OrvikOs::SetDebugSink({});
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+}
+
 TEST(DebugOutput, IsSilentWithoutSink)
 {
     // Unset, so that only the missing sink decides what reaches standard error.
@@ -92,6 +107,21 @@
     EXPECT_EQ(OrvikOs::SetClipboard(nullptr), &clipboard);
 }
 
+TEST(Clipboard, NextClipboardTakesOverDirectly)
+{
+    FakeClipboard first;
+    FakeClipboard second;
+    EXPECT_EQ(OrvikOs::SetClipboard(&first), nullptr);
+    EXPECT_TRUE(OrvikOs::CopyToClipboard(L"one"));
+    EXPECT_EQ(OrvikOs::SetClipboard(&second), &first);
+    // The text stays with the first clipboard; the second one holds none yet.
+    EXPECT_EQ(OrvikOs::PasteFromClipboard(), L"");
+    EXPECT_TRUE(OrvikOs::CopyToClipboard(L"two"));
+    EXPECT_EQ(first.text, L"one");
+    EXPECT_EQ(second.text, L"two");
+    EXPECT_EQ(OrvikOs::SetClipboard(nullptr), &second);
+}
+
 struct FakeTime : OrvikOs::IClock, OrvikOs::ISleeper
 {
     std::uint64_t NowUs() override { return us; }
@@ -123,6 +153,19 @@
     EXPECT_EQ(OrvikOs::SetSleeper(nullptr), &time);
 }
 
+TEST(Clock, NextClockTakesOverDirectly)
+{
+    FakeTime first;
+    FakeTime second;
+    // Later than the 5999 of the first clock, so that time does not go back at the handover.
+    second.us = 8000;
+    OrvikOs::SetClock(&first);
+    EXPECT_EQ(OrvikOs::Clock::NowUs(), 5999u);
+    EXPECT_EQ(OrvikOs::SetClock(&second), &first);
+    EXPECT_EQ(OrvikOs::Clock::NowUs(), 8000u);
+    EXPECT_EQ(OrvikOs::SetClock(nullptr), &second);
+}
+
 TEST(Sleeper, IsNotAskedForNothing)
 {
     FakeTime time;
@@ -132,6 +175,20 @@
     OrvikOs::SleepMs(-5);
     OrvikOs::SetSleeper(nullptr);
     EXPECT_EQ(time.us, 5999u);
+}
+
+TEST(Sleeper, NextSleeperTakesOverDirectly)
+{
+    FakeTime first;
+    FakeTime second;
+    OrvikOs::SetSleeper(&first);
+    OrvikOs::SleepMs(1);
+    EXPECT_EQ(OrvikOs::SetSleeper(&second), &first);
+    OrvikOs::SleepMs(2);
+    EXPECT_EQ(OrvikOs::SetSleeper(nullptr), &second);
+    // Both start at 5999, and each one gets only the sleep that was asked for in its time.
+    EXPECT_EQ(first.us, 6999u);
+    EXPECT_EQ(second.us, 7999u);
 }
 
 TEST(Sleeper, SystemsSleepLetsTimePass)
